When a schema script renames a column, the width lookup still knows it by its old name and treats the new name as undeclared. A renamed column should keep its width under the new name, and the old name should stop answering, so field limits follow the real schema.

readStatement recognises a CREATE TABLE through createRe, and an added column or a type change through addRe and alterTypeRe. A statement such as ALTER TABLE t RENAME COLUMN a TO b matches none of these patterns, so it leaves the widths hash untouched. The hash then describes a column that no longer exists and lacks the one that does. Callers take field limits and truncation lengths from columnWidth, which raises DbError for a column the schema does not declare. The first rename in a script would therefore break any screen that uses the new name, while code still using the old name would go unnoticed.

A rename cannot share the loop over addRe and alterTypeRe, because that loop takes the third capture as a type and a rename has no type there. Its width has to come from the hash itself, so I give it a pattern and a branch of its own. The word COLUMN is optional in the pattern, as it is in addRe. RENAME TO u and RENAME CONSTRAINT a TO b do not match, since the pattern wants exactly one name between RENAME, with or without COLUMN, and TO.

Take a script that creates Medicare.tbDemo with Code VARCHAR(20) and then renames Code to ItemCode. At present the hash holds 20 under medicare.tbdemo.code and nothing under medicare.tbdemo.itemcode. With the new branch it holds 20 under medicare.tbdemo.itemcode, and the old key is gone. If Code is a TEXT column, its 0 moves in the same way, so the column still counts as declared without a width.

If the old name is not in the hash, I store nothing: a 0 would claim that the column has no character width, when its width is simply unknown. The value is taken out before it is inserted, so a rename that changes only the letter case keeps its entry. A test should pin down the moved width, the missing old key, a type change on the new name after the rename, and a rename of an unknown column. The opening comment that lists the statements read has to mention renames too.

@@ -20,8 +20,8 @@
 QStringList statements(const QString& script) {
     // Works out the declared width of character columns by reading the program's own schema
     // scripts, and runs such scripts with column type changes handed to the dialect. For the
-    // widths, each script is split into statements, and each CREATE TABLE, ADD column or ALTER
-    // TYPE statement writes into one hash keyed "schema.table.column" in lower case. Later
+    // widths, each script is split into statements, and each CREATE TABLE, ADD column, ALTER TYPE or
+    // RENAME COLUMN statement writes into one hash keyed "schema.table.column" in lower case. Later
     // statements overwrite earlier ones, so the scripts must be read in step order. columnWidths
     // builds that hash once per process and columnWidth looks a single column up in it.
     QStringList out;
@@ -107,6 +107,10 @@
     static const QRegularExpression addRe(
         QStringLiteral(R"(^ALTER\s+TABLE\s+(\S+)\s+ADD\s+(?:COLUMN\s+)?(?:IF\s+NOT\s+EXISTS\s+)?(\S+)\s+(.+)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Captures the table, the old name and the new name; renaming a table or a constraint does not match.
+    static const QRegularExpression renameRe(
+        QStringLiteral(R"(^ALTER\s+TABLE\s+(\S+)\s+RENAME\s+(?:COLUMN\s+)?(\S+)\s+TO\s+(\S+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     // The word boundary matters: a table-level CHECK (...) is skipped, but a column named CheckNo
     // is still read as a column.
     static const QRegularExpression constraintRe(QStringLiteral(R"(^(PRIMARY|UNIQUE|FOREIGN|CONSTRAINT|CHECK)\b)"),
@@ -128,6 +132,17 @@
         }
         return;
     }
+    // A renamed column takes its width along and its old name is forgotten. A column not read before
+    // stays unknown: a 0 would say that it has no character width.
+    if (const QRegularExpressionMatch m = renameRe.match(statement); m.hasMatch()) {
+        const QString prefix = tableKey(m.captured(1)) + QLatin1Char('.');
+        const QString oldKey = prefix + plainName(m.captured(2));
+        if (widths.contains(oldKey)) {
+            const int width = widths.take(oldKey);
+            widths.insert(prefix + plainName(m.captured(3)), width);
+        }
+        return;
+    }
     // Both patterns capture table, column and type in the same places, so one body serves them.
     for (const QRegularExpression* re : {&addRe, &alterTypeRe()})
         if (const QRegularExpressionMatch m = re->match(statement); m.hasMatch()) {
